When a garbage collection test fails on a trace line, a blob file or the error of an unreadable object, the report says little more than true or false. It should show the wording looked for and what was traced, the path of the blob file, and the object id the error had to name. Then a failure can be understood without rerunning the test. What passes and fails stays the same.

Both helpers, fileExists and traced, return a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, GoogleTest can print only the source text of the expression and the value true or false. For fileExists that leaves out the path, because the report shows the argument's variable name and not its content. For traced it leaves out the lines the tracer has kept, and they are the first thing I would want to read. The unreadable-object test has a similar gap. If the collection does not throw, the message does not say which object was the bad one. If it throws the wrong text, only e.what() is printed, without the id that was searched for.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. Returning it from the two helpers improves the checks that call them without touching any call, because EXPECT_TRUE and EXPECT_FALSE accept it and it converts to bool. The alternative is to append a message at each check. That repeats the same text many times, and the next check somebody writes would probably lack it. The id is different: it belongs to one test and is already in badText, so I put it directly into the two messages there.

Both outcomes need a message, since the helpers also serve checks of absence. If a blob file should be gone but is still there, fileExists succeeds and EXPECT_FALSE reports that success, so the success has to name the path too. Likewise, when traced finds a line that should be absent, it returns the whole matching line, including the ids and counts that the caller left out. When nothing matches, it returns the wanted text followed by tracer.text(), which gives one captured line per row. An empty trace gets its own wording. It points to a tracer that received nothing, perhaps because the trace levels were not raised, and not to a changed message.

Take a tracer that holds the single line "ODB: GC begining..." and a check that expects "ODB: GC finished!!!". Today the report says the value is false and true was expected. With the new result it also says that no trace line holds "ODB: GC finished!!!" and then prints the line that was captured. For the exception, suppose badText is 0000001A and e.what() is "read failed". Today the added message is just "read failed". Afterwards it is "the collection failed without naming object 0000001A: read failed".

The conditions themselves do not move: fileExists still depends on ::stat returning 0, traced still takes the first line that contains the text, and the search for badText in the exception is the same. No new include is needed, because GoogleTest is already in use here and RecordingTracer already offers text(). I see no need for a separate test of these helpers, since the existing checks exercise both outcomes of each, and only the wording on failure is new.

@@ -17,17 +17,26 @@
 // begins before objects are looked up again. Ids and file names are noted beforehand, because a
 // collected object can no longer be asked for them. Failure is tested as well: an unreadable
 // object has to leave the storage as it was.
-bool fileExists(const Vexil::String::String& path) {
+
+// Both answers carry the path, because a failed check would otherwise show only the name of the
+// variable that holds it.
+::testing::AssertionResult fileExists(const Vexil::String::String& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess() << "found \"" << path.c_str() << "\"";
+  return ::testing::AssertionFailure() << "no file found at \"" << path.c_str() << "\"";
 }
 
 // Matches any part of a line, so callers pass only the fixed wording and leave out ids and counts
-// that vary.
-bool traced(const Vexil::Testing::RecordingTracer& tracer, const std::string& text) {
+// that vary. The answer carries the whole line that matched, or else every line there was, so a
+// failed check shows what the collection did trace.
+::testing::AssertionResult traced(const Vexil::Testing::RecordingTracer& tracer, const std::string& text) {
   for (const auto& line : tracer.lines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the trace line: " << line;
+  // An empty trace hints at the tracer or its levels and not at a changed wording.
+  if (tracer.lines.empty())
+    return ::testing::AssertionFailure() << "nothing at all was traced, looking for \"" << text << "\"";
+  return ::testing::AssertionFailure() << "no trace line holds \"" << text << "\"; traced were:\n" << tracer.text();
 }
 
 class ServerGc : public ServerStorageTest {
@@ -238,9 +247,10 @@
     Vexil::Testing::CapturingTracer tracer({"_OdbStorageImp"}, 1);
     try {
       storage->GC();
-      ADD_FAILURE() << "the collection went on past an unreadable object";
+      ADD_FAILURE() << "the collection went on past the unreadable object " << badText;
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(badText), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(badText), std::string::npos)
+          << "the collection failed without naming object " << badText << ": " << e.what();
     }
     EXPECT_TRUE(traced(tracer, std::string("of object ") + badText));
     EXPECT_FALSE(traced(tracer, "ODB: GC finished!!!"));
